The encoding tests check which bytes a write produces and which value comes back. The round trips of single flex numbers never check how many bytes the read consumed. A reader that stops early on zero bytes, or runs past its value, could therefore slip through and corrupt whatever follows it in a real file.

Please make the tests pin down where each value ends, for flex numbers, sized numbers and strings, around their width boundaries. Data cut off inside a number of any width, or inside a short string, should be shown to end the process. The common runtime should also be shown to read the same flex bytes.

These encodings carry no separators. A flex number, a sized number or a string is followed directly by the next value, so a read has two results: the value it returns and the position it leaves behind. The tests look closely at the first result and only indirectly at the second, and that second result is what I want to pin down.

The clearest gap is in FlexRoundTripsAroundEveryBoundary. For each case it writes one value, compares the size of log64.bytes with c.bytes64, reads the value back through a fresh MemoryReader and compares it. The size check concerns the writer alone. Nothing follows the value in reader64 or reader32, and nobody asks the reader where it stopped, so a wrong stopping point goes unnoticed as long as the value is right.

Take 4294967296 in the 64-bit form. It is written as the byte 255 and eight little-endian bytes, so the stream is ff 00 00 00 00 01 00 00 00. A faulty reader that took only six of these nine bytes would still return 4294967296, because the three bytes it missed are zero. With the present lines the size check sees 9, the value check sees the right number, and the case passes.

With the new check the same faulty reader fails. MemoryReader already reports its position through raw_offset(), so after the read I compare that position with the length of the encoding: 6 against 9. A correct reader returns 4294967296 and stands at 9. Nothing in the production code or in the support headers has to change for this.

I also want the opposite mistake to be visible. MemoryReader hands out at most what it holds, so at the end of the data an overlong request is clipped and the position still equals the length. I therefore put one unrelated byte, 'Z', after the encoding before decoding it. A read that asks for one byte too many now gets it, and the position ends one past the expected length.

The tests that put all values in one stream are in better shape, because a wrong stop there usually spoils the next value. Only the last value has no successor to reveal it. For Flex32MatchesTheCommonEncoding, Flex64Bytes and SizedNumbersAndStrings it is enough to compare the final position with log.bytes.size(), so I keep their bodies as they are and add that one comparison to each.

For single values I prefer small helpers to repeating the set-up. The round-trip loop creates a SinkLog, a MemoryWriter and a MemoryReader up to twice per case, with names suffixed 64 and 32 to keep them apart. One template, encoded, returns the bytes a write produces, and another, decoded, returns the value and checks the position. Any later test that goes through decoded then gets the position check without having to remember it.

Flex32EqualsTheCommonRuntime compares the bytes of the two encoders but never decodes anything. The common runtime declares bin_bytes_read_flex_number, which advances a cursor, so it can answer the same question about position. I let it decode the bytes written by file_write_flex_number and expect the cursor to equal their length. In the other direction, file_read_flex_number decodes the bytes from bin_bytes_append_flex_number. The list can be freed as soon as its contents are copied into a string.

Sized numbers need a table of their own, because their width depends on max and not on the value. The declared contract says that the low number_width(max) bytes are written, and that both 0 and 4294967295 give a width of 0. I take the maxima on both sides of each width change and store the width with a mask of the bits that survive. The expected result is then value & mask.

That covers values above max as well as values within it. For example, 0x89ABCDEF with a max of 65535 is written as the two bytes EF CD, comes back as 0xCDEF, and leaves the reader at position 2. With a max of 4294967295 nothing is written, the read returns 0 and the position stays at 0. This last case looks odd, but it is the documented behaviour, so the test should record it and not question it.

Strings combine a flex length with raw bytes, so the interesting lengths are 253 and 254, where the prefix grows from one byte to three, and 65535 and 65536, where it grows to five. I check the total size, the text after the prefix, and the decoded string with its position. Each non-empty text also holds a zero byte in its middle, since the contract counts bytes and a C-style implementation would stop there.

The other half of knowing where a value ends is what happens when the data ends first. ShortTransfersAreFatal opens with a string cut off by the end of the data, and its remaining cases are probably also single chosen examples. A sweep is stronger: encode a value, then try every proper prefix, including the empty one, and require status 1 with the message "Unexpected end of file while reading file memory".

Each prefix costs one death test, so the choice of values matters. One number per width gives 9 cuts for the 32-bit form, 18 for the 64-bit form and 10 for the sized numbers, and "ACGT" adds 5 more, which makes 42 in all. Sweeping a string of 254 characters would add 257 for little gain, because its prefix is read as a flex number that the sweep already cuts. Sized numbers of width 0 have no proper prefix, so they do not belong in this sweep.

Two details need care. raw_offset() returns long long, so I cast it to size_t before comparing it with a string length, which avoids a signed comparison. The existing expectations all keep their meaning: the byte counts for both forms, the fixtures and the byte comparison with the common runtime are still checked. The comments at the top of the file and above the common runtime test should mention the new guarantees.

@@ -1,5 +1,6 @@
 // Flex numbers, sized numbers and strings against hand-written bytes, and
-// their round trips at every width boundary.
+// their round trips at every width boundary. A read must stop right after
+// its own value, and data that ends inside a value must end the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The bytes that write_value sends to a writer.
+template <typename WriteValue>
+std::string encoded(WriteValue write_value) {
+  SinkLog log;
+  MemoryWriter writer(&log);
+  write_value(&writer);
+  return log.bytes;
+}
+
+// The value that read_value takes from bytes. One more byte follows them, which the read must
+// leave alone.
+template <typename ReadValue>
+auto decoded(const std::string &bytes, ReadValue read_value) {
+  MemoryReader reader(bytes + 'Z');
+  auto value = read_value(&reader);
+  EXPECT_EQ(static_cast<size_t>(reader.raw_offset()), bytes.size());
+  return value;
+}
+
+// Expects read_value to end the process on every proper prefix of bytes, the empty one included.
+template <typename ReadValue>
+void expect_cuts_fatal(const std::string &bytes, ReadValue read_value) {
+  for (size_t kept = 0; kept < bytes.size(); kept++) {
+    SCOPED_TRACE(kept);
+    EXPECT_EXIT(
+        {
+          MemoryReader reader(bytes.substr(0, kept));
+          read_value(&reader);
+        },
+        testing::ExitedWithCode(1), "^Unexpected end of file while reading file memory\n$");
+  }
+}
+
 // All values go into one stream and are read back in order, so each read must consume exactly its
 // own bytes or every later value comes out wrong.
 TEST(Encoding, Flex32MatchesTheCommonEncoding) {
@@ -28,22 +62,28 @@
   EXPECT_EQ(log.bytes, ryx_test::hex_fixture("fm/runtime/flex32_boundaries.hex"));
   MemoryReader reader(log.bytes);
   for (unsigned int v : values) EXPECT_EQ(file_read_flex_number(&reader), v);
-}
-
-// The same values through the common runtime's encoder give the same bytes.
+  EXPECT_EQ(static_cast<size_t>(reader.raw_offset()), log.bytes.size());
+}
+
+// The same values through the common runtime's encoder give the same bytes,
+// and each runtime reads what the other wrote.
 TEST(Encoding, Flex32EqualsTheCommonRuntime) {
   // Besides the boundary values, v = v * 3 + 7 spreads values across every width; each is checked
   // byte for byte against bin_bytes_append_flex_number.
   std::vector<unsigned int> values = {0, 1, 252, 253, 254, 255, 256, 65534, 65535, 65536, 65537, 4294967295U};
   for (unsigned int v = 1; v < 4000000000U; v = v * 3 + 7) values.push_back(v);
   for (unsigned int v : values) {
-    SinkLog log;
-    MemoryWriter writer(&log);
-    file_write_flex_number(&writer, v);
+    SCOPED_TRACE(v);
+    const std::string bytes = encoded([&](Writer *writer) { file_write_flex_number(writer, v); });
     array_list_t *common = array_list_new(1);
     bin_bytes_append_flex_number(common, v);
-    EXPECT_EQ(log.bytes, std::string(reinterpret_cast<char *>(common->items), common->count)) << v;
+    const std::string common_bytes(reinterpret_cast<char *>(common->items), common->count);
     array_list_free(common);
+    EXPECT_EQ(bytes, common_bytes);
+    int32_t cursor = 0;
+    EXPECT_EQ(bin_bytes_read_flex_number(reinterpret_cast<const uint8_t *>(bytes.data()), &cursor), v);
+    EXPECT_EQ(static_cast<size_t>(cursor), bytes.size());
+    EXPECT_EQ(decoded(common_bytes, file_read_flex_number), v);
   }
 }
 
@@ -57,6 +97,7 @@
   EXPECT_EQ(log.bytes, ryx_test::hex_fixture("fm/runtime/flex64_boundaries.hex"));
   MemoryReader reader(log.bytes);
   for (unsigned long long v : values) EXPECT_EQ(file_read_flex_number64(&reader), v);
+  EXPECT_EQ(static_cast<size_t>(reader.raw_offset()), log.bytes.size());
 }
 
 // Every value around each width boundary of both forms survives a round
@@ -82,20 +123,15 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    SinkLog log64;
-    MemoryWriter writer64(&log64);
-    file_write_flex_number64(&writer64, c.value);
-    EXPECT_EQ(log64.bytes.size(), c.bytes64);
-    MemoryReader reader64(log64.bytes);
-    EXPECT_EQ(file_read_flex_number64(&reader64), c.value);
+    const std::string form64 = encoded([&](Writer *writer) { file_write_flex_number64(writer, c.value); });
+    EXPECT_EQ(form64.size(), c.bytes64);
+    EXPECT_EQ(decoded(form64, file_read_flex_number64), c.value);
     if (c.bytes32 == 0) continue;
-    SinkLog log32;
-    MemoryWriter writer32(&log32);
     // The cast keeps the value, since bytes32 is nonzero only for values up to 4294967295.
-    file_write_flex_number(&writer32, static_cast<unsigned int>(c.value));
-    EXPECT_EQ(log32.bytes.size(), c.bytes32);
-    MemoryReader reader32(log32.bytes);
-    EXPECT_EQ(file_read_flex_number(&reader32), c.value);
+    const unsigned int value32 = static_cast<unsigned int>(c.value);
+    const std::string form32 = encoded([&](Writer *writer) { file_write_flex_number(writer, value32); });
+    EXPECT_EQ(form32.size(), c.bytes32);
+    EXPECT_EQ(decoded(form32, file_read_flex_number), c.value);
   }
 }
 
@@ -118,6 +154,7 @@
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(file_read_number(&reader, numbers[i].max), expected[i]);
   EXPECT_EQ(file_read_string(&reader), "");
   EXPECT_EQ(file_read_string(&reader), "ACGT");
+  EXPECT_EQ(static_cast<size_t>(reader.raw_offset()), log.bytes.size());
 
   // Width grows by one byte each time max passes a power of 256: 255 fits in one byte and 256
   // needs two; 65535 and 65536 split two from three.
@@ -128,6 +165,51 @@
   EXPECT_EQ(number_width(16777216), 4u);
 }
 
+// A sized number takes the width of its max whatever its value is; a value too large for that width
+// comes back cut to its low bytes.
+TEST(Encoding, SizedNumbersTakeTheWidthOfTheirMax) {
+  const struct {
+    unsigned int max;
+    size_t bytes;
+    unsigned int mask;  // the bits of a value that are kept
+  } cases[] = {{0, 0, 0},
+               {1, 1, 0xFF},
+               {255, 1, 0xFF},
+               {256, 2, 0xFFFF},
+               {65535, 2, 0xFFFF},
+               {65536, 3, 0xFFFFFF},
+               {16777215, 3, 0xFFFFFF},
+               {16777216, 4, 0xFFFFFFFF},
+               {4294967294U, 4, 0xFFFFFFFF},
+               {4294967295U, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(number_width(c.max), c.bytes);
+    for (unsigned int value : {0U, c.max, 0x89ABCDEFU}) {
+      const std::string bytes = encoded([&](Writer *writer) { file_write_number(writer, value, c.max); });
+      EXPECT_EQ(bytes.size(), c.bytes);
+      EXPECT_EQ(decoded(bytes, [&](Reader *reader) { return file_read_number(reader, c.max); }), value & c.mask);
+    }
+  }
+}
+
+// The length prefix grows after 253 and after 65535. A zero byte inside the text does not end it.
+TEST(Encoding, StringsRoundTripAroundEveryLengthWidth) {
+  const struct {
+    size_t length;
+    size_t prefix;
+  } cases[] = {{0, 1}, {1, 1}, {253, 1}, {254, 3}, {65535, 3}, {65536, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'q');
+    if (!text.empty()) text[text.size() / 2] = '\0';
+    const std::string bytes = encoded([&](Writer *writer) { file_write_string(writer, text); });
+    EXPECT_EQ(bytes.size(), c.prefix + c.length);
+    EXPECT_EQ(bytes.substr(c.prefix), text);
+    EXPECT_EQ(decoded(bytes, file_read_string), text);
+  }
+}
+
 // Only the first five bytes, the length prefix, are compared; the round trip then checks all 70000
 // characters.
 TEST(Encoding, LongStringUsesAWideLength) {
@@ -140,6 +222,24 @@
   EXPECT_EQ(file_read_string(&reader), text);
 }
 
+// One number of each width and a short string, each cut at every place before its end.
+TEST(EncodingDeath, EveryCutInsideAValueIsFatal) {
+  for (unsigned int v : {253U, 254U, 65536U}) {
+    SCOPED_TRACE(v);
+    expect_cuts_fatal(encoded([&](Writer *writer) { file_write_flex_number(writer, v); }), file_read_flex_number);
+  }
+  for (unsigned long long v : {252ULL, 253ULL, 65536ULL, 4294967296ULL}) {
+    SCOPED_TRACE(v);
+    expect_cuts_fatal(encoded([&](Writer *writer) { file_write_flex_number64(writer, v); }), file_read_flex_number64);
+  }
+  for (unsigned int max : {255U, 256U, 65536U, 16777216U}) {
+    SCOPED_TRACE(max);
+    expect_cuts_fatal(encoded([&](Writer *writer) { file_write_number(writer, max, max); }),
+                      [&](Reader *reader) { return file_read_number(reader, max); });
+  }
+  expect_cuts_fatal(encoded([](Writer *writer) { file_write_string(writer, "ACGT"); }), file_read_string);
+}
+
 TEST(EncodingDeath, ShortTransfersAreFatal) {
   // A string cut off by the end of the data.
   EXPECT_EXIT(
